The editor test for the host's keys would still pass if the view dropped key releases, because the test's keyboard hook ignores them. Make the test confirm that releases reach the kit frame with the right key and modifiers, and that the view reports whether they were taken.

TestEditor's two hook methods treat keys differently. onKeyDown pushes the key code into hookedKeys and returns 1 or -1 depending on hookTakesKeys. onKeyUp discards its argument and always returns -1. The only release the test sends after its loop is view.onKeyUp ('q', 0, 0), which expects kResultFalse. A view that answers kResultFalse without ever touching the frame satisfies that check just as well as one that forwards the key and has it declined. VSTGUIEditor documents that onKeyUp hands the host's keys to the frame, so the test misses half of that contract.

The cause is in the hook, so I start there: onKeyUp records the code and follows hookTakesKeys like onKeyDown. I give releases their own list, hookedKeyUps, instead of appending them to hookedKeys. With one shared list, a release wrongly delivered as a press would look the same as a correct one, and the size checks on hookedKeys would have to count both kinds. Adding more kResultFalse checks on onKeyUp would not help, since a dropped key gives that same answer.

In the loop, each case now also sends its key as a release and expects the result that c.reachesFrame dictates, then compares character, virt and modifier with the case's values. Keys that must not reach the frame have to leave hookedKeyUps empty and return kResultFalse. This relies on the view translating releases the same way as presses, which is probably so given how the header describes both calls together. The list is cleared before each release, so one case cannot satisfy the next.

Take the release of 'q' with hookTakesKeys false. Under the present lines the result is kResultFalse and nothing shows whether the hook was called. Under the new lines the result is still kResultFalse, but hookedKeyUps must hold exactly one entry, so a view that swallows the release fails. For a case with reachesFrame true and the hook taking keys, the release must now return kResultTrue, which the old hook could never produce because it always answered -1.

@@ -109,7 +109,12 @@
 		hookedKeys.push_back (code);
 		return hookTakesKeys ? 1 : -1;
 	}
-	int32_t onKeyUp (const VstKeyCode&, CFrame*) override { return -1; }
+	// The same for releases, in a list of their own so that a test can tell them from presses.
+	int32_t onKeyUp (const VstKeyCode& code, CFrame*) override
+	{
+		hookedKeyUps.push_back (code);
+		return hookTakesKeys ? 1 : -1;
+	}
 
 	CFrame* getKitFrame () const { return frame; }
 
@@ -120,6 +125,7 @@
 	int closes = 0;
 	int ticks = 0;
 	std::vector<VstKeyCode> hookedKeys;
+	std::vector<VstKeyCode> hookedKeyUps;
 	CCheckBox* check = nullptr;
 	CTextEdit* edit = nullptr;
 };
@@ -498,12 +504,24 @@
 			EXPECT_EQ (editor.hookedKeys[0].virt, c.virt);
 			EXPECT_EQ (editor.hookedKeys[0].modifier, c.modifier);
 		}
+		// The release of the same key is translated and answered like the press.
+		editor.hookedKeyUps.clear ();
+		EXPECT_EQ (view.onKeyUp (c.key, c.keyCode, c.modifiers), c.reachesFrame ? kResultTrue : kResultFalse);
+		ASSERT_EQ (editor.hookedKeyUps.size (), c.reachesFrame ? 1u : 0u);
+		if (c.reachesFrame)
+		{
+			EXPECT_EQ (editor.hookedKeyUps[0].character, c.character);
+			EXPECT_EQ (editor.hookedKeyUps[0].virt, c.virt);
+			EXPECT_EQ (editor.hookedKeyUps[0].modifier, c.modifier);
+		}
 	}
 	// With the hook declining, the key is refused so the host may handle it. Key up is refused as
-	// well.
+	// well, but only after the hook has seen it.
 	editor.hookTakesKeys = false;
 	EXPECT_EQ (view.onKeyDown ('q', 0, 0), kResultFalse) << "nobody took it: the host may";
+	editor.hookedKeyUps.clear ();
 	EXPECT_EQ (view.onKeyUp ('q', 0, 0), kResultFalse);
+	EXPECT_EQ (editor.hookedKeyUps.size (), 1u) << "declined, not dropped";
 }
 
 TEST (VSTGUIEditorTest, AContentScaleFactorScalesTheWindow)
